The Wine editor tests check what happens when a user chooses a program or confirms a bank save, but have no case of their own for a user who backs out. Dismissal appears only as clean-up in the two-editor tests. Please cover two cases. Leaving the program menu with Escape while an entry is highlighted must keep the current program and its compression value. Cancelling the save bank dialog after a file name has been filled in must write no file, and must keep the program name and the current directory. A mistake here would silently cost users their work.

The helper answerTheFileDialog fills in a path and then posts WM_COMMAND with MAKEWPARAM(IDOK, BN_CLICKED), so every dialog it touches is confirmed. The one place that backs out of a modal window is a loop in the two-editor fixture, which posts IDCANCEL to a dialog or presses Escape for a menu. Its comment calls this dismissing whatever is still open, so it is tidying up and not the subject of a test. Nothing there fills in a file name first or highlights a menu entry before leaving.

That gap matters because a file dialog and a popup menu both carry a pending choice while they are open. The dialog holds a typed name and the menu holds a highlighted entry. An editor that ignored the cancelled result could write a bank nobody asked for, or load a program over the current settings. The confirming tests would still pass, since they only look at what happens after a choice is made.

I want one case for each kind of modal window. The menu case opens the program menu, moves the highlight down three entries and then leaves with Escape. The dialog case opens the save bank dialog, fills in a path and presses Cancel. In both, the pending choice exists before the user backs out. Without it, an editor that wrongly acted on a pending choice would have nothing to act on, and the test would prove much less.

For the dialog I prefer to give answerTheFileDialog a button parameter that defaults to IDOK. Finding the file name field is the awkward part of that function: it tries control 0x47C, possibly with an inner edit, and falls back to 0x480. A separate cancelling helper would need the same search, and the two copies could drift apart. With the default, the existing calls that pass a path and a flag keep their meaning.

The effect on the posted message is easy to check by value. Today the low word of the wParam is always IDOK, which is 1, and the high word is BN_CLICKED, which is 0, so the wParam is 1. A call that leaves the button out still posts 1. A call that passes IDCANCEL posts 2, and the dialog treats that as a press on Cancel. The text has already been set by then, because WM_SETTEXT is sent synchronously before the command is posted.

For the menu I move the dismissal loop out of the two-editor fixture into a free function that takes the window class, and I call it from both places. The loop already does the right thing for a menu: when no "#32770" window of ours exists, it presses Escape, sleeps 200 ms and looks again, up to five times. Its body moves unchanged, so the two-editor tests send the same input as before. The function sits above the fixtures because the new menu test and the later fixture both need it.

The menu test runs its input in the background, as its neighbour does, because the menu's own loop holds the host's thread. It waits up to 100 rounds of 50 ms for a "#32768" window and records whether one appeared. That flag has to be asserted. If the menu never opened, the program would stay the same anyway, and the remaining checks would pass without having tested the dismissal.

The pointer needs some care. The click that opens the menu leaves it near where the entries are likely to appear, so I move it 500 pixels right and 300 up before pressing any key. The highlight then comes from the Down keys and not from whatever entry lies under the pointer. I do not assert which entry is highlighted, since the point is that a highlight alone is not a choice.

I check two things about the program after Escape. The name must equal the one read before the menu opened, which catches a switch to another program. The compression value is set to 0.75 before the editor opens and must still be 0.75 afterwards, which catches the current program being reset under the same name. I leave out the number of host callbacks, because I have no basis for requiring that the editor stays silent around a cancelled menu.

The dialog test must not use the path of the saved bank itself. A later test in the Linux build reads that file back, so deleting or overwriting it here could break that test. I append ".cancelled" to the path and delete any leftover from an earlier run before opening the editor. When the test later finds INVALID_FILE_ATTRIBUTES for that path, it means that this run wrote nothing there.

The order of the final checks matters too. The background thread sets answered right after posting the command, which can be before the dialog has processed it. I therefore wait until no "#32770" window of ours is left, and then pump ten more turns so that a late write has a chance to happen. Only then do I look for the file, compare the program name and compare the current directory. Asserting answered also shows that the path really was filled in, because the helper returns early without setting it when it finds no dialog or no name field.

The directory check mirrors the one at the end of the confirmed save, which requires the directory to stay the same. A common dialog can change the process directory, and a host would be just as surprised by that after Cancel as after a save. The plug-in probably handles both results in the same way, and this check would show it if a later change restored the directory only after a successful choice. No new header is needed, since the window constants, the atomic flag and the input functions are all in use here already.

@@ -21,6 +21,18 @@
     char buffer[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, buffer);
     return buffer;
+}
+
+// Closes a menu or common dialog of ours, choosing nothing: Cancel for a dialog, Escape for
+// a menu. For the hand's thread, while the modal loop runs on the host's.
+void dismissModal(const char* modalClass) {
+    for (int i = 0; i < 5 && wine::findOwnWindow(modalClass); ++i) {
+        if (HWND dialog = wine::findOwnWindow("#32770"))
+            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        else
+            wine::pressKey(VK_ESCAPE);
+        Sleep(200);
+    }
 }
 
 class EditorUnderWine : public WineDesk {
@@ -108,6 +120,31 @@
     EXPECT_EQ(currentDirectory(), before);
 }
 
+TEST_F(EditorUnderWine, AnEscapedProgramMenuChoosesNothing) {
+    plugin->setParameter(parameters::kCompression, 0.75f);
+    openEditor();
+    const std::string name = programName();
+    const POINT at = onScreen(skin::kProgramMenu.centerX(), skin::kProgramMenu.centerY());
+    std::atomic<bool> menuSeen{false};
+    inBackground([at, &menuSeen] {
+        wine::movePointer(at.x, at.y);
+        wine::pressLeft();
+        wine::releaseLeft();
+        for (int i = 0; i < 100 && !wine::findOwnWindow("#32768"); ++i) Sleep(50);
+        menuSeen = wine::findOwnWindow("#32768") != nullptr;
+        wine::movePointer(at.x + 500, at.y - 300);
+        // An entry is highlighted when the menu goes: that alone is no choice.
+        for (int i = 0; i < 3; ++i) wine::pressKey(VK_DOWN);
+        dismissModal("#32768");
+    });
+    joinBackground();
+    pump(10);
+    EXPECT_TRUE(menuSeen);
+    EXPECT_EQ(wine::findOwnWindow("#32768"), nullptr);
+    EXPECT_EQ(programName(), name);
+    EXPECT_FLOAT_EQ(plugin->getParameter(parameters::kCompression), 0.75f);
+}
+
 TEST_F(EditorUnderWine, TheNameFieldRenamesTheProgram) {
     openEditor();
     click(skin::kNameField.centerX(), skin::kNameField.centerY());
@@ -147,8 +184,9 @@
     EXPECT_EQ(host.callsOf(audioMasterAutomate).size(), 12u);
 }
 
-// Fills in the file name of the common dialog that opens and confirms it.
-void answerTheFileDialog(const std::string& path, std::atomic<bool>& answered) {
+// Fills in the file name of the common dialog that opens and presses button: IDOK confirms
+// the name, IDCANCEL leaves the dialog with the name filled in.
+void answerTheFileDialog(const std::string& path, std::atomic<bool>& answered, int button = IDOK) {
     HWND dialog = nullptr;
     for (int i = 0; i < 200 && !(dialog = wine::findOwnWindow("#32770")); ++i) Sleep(50);
     if (!dialog) return;
@@ -163,7 +201,7 @@
     }
     if (!name) return;
     SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     answered = true;
 }
 
@@ -196,6 +234,30 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExA(bank.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.nFileSizeLow, 2381u);
+    EXPECT_EQ(currentDirectory(), before);
+}
+
+TEST_F(EditorUnderWine, ACancelledBankDialogWritesNothingAndTheDirectoryStays) {
+    // A name of its own: the saved bank is read back by a later test.
+    const std::string bank = windowsPath(KRV_SAVED_BANK) + ".cancelled";
+    DeleteFileA(bank.c_str());
+    openEditor();
+    const std::string name = programName();
+    const std::string before = currentDirectory();
+    const POINT at = onScreen(skin::kSaveBank.rect.centerX(), skin::kSaveBank.rect.centerY());
+    std::atomic<bool> answered{false};
+    inBackground([at, bank, &answered] {
+        wine::movePointer(at.x, at.y);
+        wine::pressLeft();
+        wine::releaseLeft();
+        answerTheFileDialog(bank, answered, IDCANCEL);
+    });
+    joinBackground();
+    EXPECT_TRUE(answered);
+    EXPECT_TRUE(waitFor([] { return wine::findOwnWindow("#32770") == nullptr; }));
+    pump(10);
+    EXPECT_EQ(GetFileAttributesA(bank.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(programName(), name);
     EXPECT_EQ(currentDirectory(), before);
 }
 
@@ -251,13 +313,7 @@
             for (int i = 0; i < 40 && !secondTookAClick; ++i) Sleep(50);
             modalOutlivedTheClick = wine::findOwnWindow(modalClass) != nullptr;
             // Whatever is still open is dismissed, choosing nothing.
-            for (int i = 0; i < 5 && wine::findOwnWindow(modalClass); ++i) {
-                if (HWND dialog = wine::findOwnWindow("#32770"))
-                    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                else
-                    wine::pressKey(VK_ESCAPE);
-                Sleep(200);
-            }
+            dismissModal(modalClass);
         });
         joinBackground();
         pump(10);
